The Connection setting offers Off, On and Detailed, but the menu over a running match ignores that choice. The Playing row gives only the rounded ping, and the Input delay row gives only frames, which are hard to weigh against a ping in milliseconds. With Detailed chosen, the Playing row should also show the jitter once the ping has been measured, and the delay row should also show the delay in use as a time while a session exists. With Off or On, and without a session, both rows should read as they do today.

The connection setting has three states, and `connection_row` names them: 0 is off, 2 is detailed and anything else reads as on. A player who picks Detailed is asking for more figures about the line. Yet the rows beside that setting never look at `settings.connection`, so choosing it changes nothing in what they say.

`playing_row` is the clearest case. Its value is the opponent's name, the ping rounded to whole milliseconds, and then the relay and interrupted marks. The session keeps more than that: `Session::Stats` has `jitter_ms` beside `ping_ms`. Jitter matters to somebody choosing a delay, because a steady 40 ms line and an unsteady 40 ms line need different settings, and today both read the same.

The delay row has a different gap. It speaks in frames, while the ping speaks in milliseconds. To compare the two, a player has to know how long a frame lasts, and this game's frame is not the familiar sixtieth of a second. The session's configuration carries `frame_ms`, with a default of 1000.0 / 57.52416, so the program already knows the factor that the player would have to guess.

I want Detailed to govern both rows. Take a session with a ping of 41.6 ms, a jitter of 2.7 ms and a delay of 4 frames, with the delay set to automatic. Today the Playing row shows the name followed by the N_MS text for 42, and the delay row shows the AUTO_N text for 4. With Detailed, the first becomes 42 ms, then "+/-", then 3 ms. The second keeps its text and gains 70 ms, because 4 times about 17.38 is about 69.5.

With Off or On, the same session must give exactly today's strings. That is why I tie the additions to the setting instead of always showing them. The names and marks already take up room in the Playing row, and a player who has not asked for figures should not get a longer line.

The wording is the main constraint. User-interface texts are `tr::text` ids, and new ones would have to be defined elsewhere for every language. So I build the additions from `N_MS`, which is already translated and already used for the ping. The only new characters are "+/-", which need no translation. I prefer plain ASCII to the single plus-minus sign because it raises no question about which glyphs the menu fonts contain.

The same constraint decides what I leave out. The statistics also hold rollback depths and stall counts, but without a label a second number of frames next to the delay would be a riddle. Jitter after a ping reads naturally, and a time after a number of frames reads as its conversion. Those two figures explain themselves.

There is an early moment to respect. A session can exist before any ping has been measured, and then `ping_ms` and `jitter_ms` both hold their initial 0. Showing "0 ms +/- 0 ms" would claim a perfectly steady line when nothing is known. `ping_samples` tells the cases apart, so the jitter appears only once it is above 0, while the plain ping keeps reading 0 as it does now.

The delay row needs its own conditions. It looks at the session only in mode 3 or 4, that is, while playing or watching, and automatic shows 0 when there is no session. I keep that text as it is. The time appears only in those modes and only when a session exists, because both the delay and the frame length come from `session->config()`. Without a session there is nothing true to convert.

I take the time from the session's delay and not from `settings.delay`. For an automatic delay the setting is negative and useless as a figure. For a fixed one, the change handler passes the new value to `online.set_delay`, so the two should normally agree. If they ever differ, the time describes what the match is really using, which is the number worth comparing with the ping. A delay of 0 gives 0 ms, which is correct and needs no special case.

Structurally, the test for mode 3 or 4 already stands twice in `delay_row`, and the time would need it a third time. I give it one small helper and use it in all three places. The check for the value 2 gets a helper too, so the row that names Detailed and the rows that obey it cannot drift apart. Rounding by adding 0.5 before the cut moves into a shared formatter, so ping, jitter and delay time all round alike.

These helpers have to come before `delay_row`, so they need a file-local namespace ahead of it. `playing_row` also has to receive the settings. It is called once, from the `playing` lambda in `match_rows`, which already has `settings` in reach. The row keeps a reference to them, as the delay row does, so switching Connection to Detailed affects the next value that the menu asks for. No public signature changes.

The online Settings page also uses `delay_row` and `connection_row`. The connection row still gives the same three names for the same values, including on for a stray number. The delay row on that page gains the time under the same conditions, which is right, because it is the same setting. What still has to be checked by eye is the width of the Playing row with a long name, the relay mark and the interrupted mark together.

A test should fix the unchanged cases first: without a session, both rows give the same text for connection values 0, 1 and 2. With a session in mode 3, it should check that the delay's time appears for 2 and is absent for 1, using a delay of 4 and the default frame length to expect 70. For the Playing row, it should check that no jitter appears while `ping_samples` is 0, and that it does appear once a sample has been counted.

@@ -6,6 +6,72 @@
 #include "network/links/room_link.h"
 
 namespace online_menu {
+
+namespace {
+
+// The player chose the detailed connection display. The rows over a running match then show more
+// figures as well.
+bool wants_detail(const OnlineSettings& settings)
+{
+    return settings.connection == 2;
+}
+
+// Playing (3) or watching (4): the modes in which the delay row looks at the session.
+bool in_match(const Online& online)
+{
+    return online.activity().mode == 3 || online.activity().mode == 4;
+}
+
+// Adding 0.5 before the cut rounds to the nearest whole number: 41.6 becomes 42.
+std::string ms_text(double ms)
+{
+    return tr::fill(tr::N_MS, {{"n", std::to_string(int(ms + 0.5))}});
+}
+
+// The delay setting in words. A negative delay means automatic. During a match or while watching,
+// the text also gives the delay the session is using, or 0 if there is no session.
+std::string delay_text(const Online& online, const OnlineSettings& settings)
+{
+    const int d = settings.delay;
+    if (d < 0) {
+        if (!in_match(online))
+            return std::string(tr::AUTO);
+        const kxnet::Session* session = online.match().session.get();
+        return tr::fill(tr::AUTO_N, {{"n", std::to_string(session ? session->config().delay : 0)}});
+    }
+    if (d == 1)
+        return std::string(tr::ONE_FRAME);
+    return tr::fill(tr::N_FRAMES, {{"n", std::to_string(d)}});
+}
+
+// What the detailed display adds to the delay: the same delay as a time, to be compared with the
+// ping. It is worked out from the session's own delay and frame length, so it is empty without a
+// session.
+std::string delay_detail(const Online& online, const OnlineSettings& settings)
+{
+    const kxnet::Session* session = online.match().session.get();
+    if (!wants_detail(settings) || !in_match(online) || !session)
+        return std::string();
+    const kxnet::Config& config = session->config();
+    return "   " + ms_text(config.delay * config.frame_ms);
+}
+
+// The ping, and with the detailed display the jitter after it. Without a session the ping reads 0.
+std::string ping_text(const Online& online, const OnlineSettings& settings)
+{
+    const kxnet::Session* session = online.match().session.get();
+    if (!session)
+        return ms_text(0);
+    const kxnet::Session::Stats& stats = session->stats();
+    std::string out = ms_text(stats.ping_ms);
+    // Before the first sample the jitter is 0 too, which would pass for a perfectly steady line.
+    // The sign is plain ASCII: it needs no translation and every font has it.
+    if (wants_detail(settings) && stats.ping_samples > 0)
+        out += " +/- " + ms_text(stats.jitter_ms);
+    return out;
+}
+
+}  // namespace
 
 // Builds the menu rows for a running match and the two settings rows, and starts what a link asks
 // for. match_rows picks its set by state: inside a room, watching, or playing. Rows keep
@@ -18,17 +84,7 @@
     row.label = tr::OS_DELAY;
     row.help = tr::OS_DELAY_HELP;
     row.value = [&online, &settings] {
-        const int d = settings.delay;
-        // A negative delay means automatic. During a match or while watching, the row also shows
-        // the delay the session is using, or 0 if there is no session.
-        if (d < 0) {
-            if (online.activity().mode == 3 || online.activity().mode == 4)
-                return tr::fill(tr::AUTO_N, {{"n", std::to_string(online.match().session ? online.match().session->config().delay : 0)}});
-            return std::string(tr::AUTO);
-        }
-        if (d == 1)
-            return std::string(tr::ONE_FRAME);
-        return tr::fill(tr::N_FRAMES, {{"n", std::to_string(d)}});
+        return delay_text(online, settings) + delay_detail(online, settings);
     };
     row.change = [&online, &settings, save](int dir) {
         int v = settings.delay + dir;
@@ -37,7 +93,7 @@
         v = v < 0 ? -1 : v > 10 ? 10 : v;
         settings.delay = v;
         // A running session gets the new value at once; otherwise it is only stored and saved.
-        if (online.activity().mode == 3 || online.activity().mode == 4)
+        if (in_match(online))
             online.set_delay(v);
         save();
     };
@@ -51,7 +107,7 @@
     row.help = tr::OS_CONNECTION_HELP;
     row.value = [&settings] {
         // Any value other than 0 and 2 reads as on.
-        return std::string(settings.connection == 0 ? tr::OFF : settings.connection == 2 ? tr::DETAILED : tr::ON);
+        return std::string(settings.connection == 0 ? tr::OFF : wants_detail(settings) ? tr::DETAILED : tr::ON);
     };
     row.change = [&settings, save](int dir) {
         // A value from a hand-edited file outside 0..2 wraps like the others.
@@ -90,17 +146,16 @@
 // unset.
 constexpr tr::text no_help{0xFFFF};
 
-menu_item playing_row(Online& online)
+// The opponent and the state of the line to them. The settings are read each time the value is
+// asked for, so a change of the connection row shows here without new rows.
+menu_item playing_row(Online& online, OnlineSettings& settings)
 {
     menu_item row;
     row.label = tr::MR_PLAYING;
     row.info = true;
-    row.value = [&online] {
+    row.value = [&online, &settings] {
         std::string out = online.opponent();
-        // Adding 0.5 before the cut rounds to the nearest whole number: 41.6 becomes 42. Without a
-        // session the ping reads 0.
-        const int ping = online.match().session ? int(online.match().session->stats().ping_ms + 0.5) : 0;
-        out += "   " + tr::fill(tr::N_MS, {{"n", std::to_string(ping)}});
+        out += "   " + ping_text(online, settings);
         if (online.match().room_link && online.match().room_link->via_relay())
             out += "   " + std::string(tr::MR_RELAY);
         if (online.match().session && online.match().session->interrupted())
@@ -135,7 +190,7 @@
     // returns.
     auto room = [&online, &settings, &menu, save] { menu.push(room2_page(online, settings, menu, save)); };
     auto playing = [&] {
-        rows.push_back(playing_row(online));
+        rows.push_back(playing_row(online, settings));
         rows.push_back(delay_row(online, settings, save));
         rows.push_back(connection_row(settings, save));
         rows.push_back(action(tr::MR_LEAVE, tr::MR_LEAVE_HELP, [&online, &menu] { menu.push(leave_page(online, menu)); }));
